Opening a file handles events and shows messages before it is finished, so the user can start another open in that gap. The older load then carries on regardless. It can put its own caption and file name over the newer document, take the newer decode's source out of player 0, hide a vox window just shown for another file, or release the busy state while a decode is running. Cancelling the file dialog during a decode also releases the busy state. An older load should leave a newer one alone. Loads that nothing interrupts must behave exactly as now.

The roads in this class are written as straight sequences, but they are not atomic. `plainRoad()`, `decodeDone()` and `confirmVox()` each call `host_.doEvents()` after the editor has taken the file, and several branches call `host_.showMessage()`. While events are handled there, a drop or a menu click can enter `open()` again. The inner open runs to its own return, and then the outer road resumes with the steps it has left.

The code already admits this in one place. `decodeDone()` works on a copy of the pending record and clears the flag first, so that a new open can set up its own pending decode. However, its last lines then call `host_.playerLoad(dummyWav_)` and `host_.setBusy(false)` unconditionally. The new decode keeps its record, but it loses the source that player 0 was just given, and the hourglass goes away while it is still meant to be working.

Take `a.m4a`, whose decode ends with result 0, and let the first `doEvents()` deliver a drop of `b.m4a`. Under the present lines, the inner open loads `b.m4a` into player 0, sets busy to true and starts the decode. The outer call then shows `a.wav` in the caption, loads the dummy file over `b.m4a` and sets busy to false. Under the new lines, the caption still becomes `a.wav`, because that is the document until the second decode ends. The tail then finds `pending_.active` set and returns, so player 0 keeps `b.m4a` and busy stays true.

The caption has a separate problem. Suppose `one.wav` is opened on the plain road and the `doEvents()` before `showLoaded()` delivers a drop of `two.wav`. The inner open loads `two.wav` and sets its caption and file name. The outer call then sets both back to `one.wav`, although the editor holds `two.wav`. A later save that trusts the file name would probably aim at the wrong file. With the change, the outer call sees that another document has been loaded and stops before it touches the caption.

The important question is what counts as being superseded. Comparing `state_.strFilePath` with its earlier value is tempting, since `open()` writes it. It is the wrong test, because `open()` sets it before anything has loaded. If the inner open fails, only shows the vox window or only starts a decode, the path has changed but the older document is still in the editor, and its caption must still be set. The right event is a successful open by the editor, and `openKeepingChangesOnFailure()` is where the roads pass for that.

So I count successful opens there. I also count each showing of the vox window in `open()`. A small `CounterMark` remembers the value of a counter and later reports whether it has moved. Each finishing sequence takes its mark before it lets events run and asks it again afterwards. Nothing has to be undone, because the older load simply leaves out the steps that are no longer its own.

The two counters live in the unnamed namespace of this file. A member of `OpenRoad` would be the more usual home, but that changes the class declaration for something no caller needs to know. The price is that all `OpenRoad` objects share the counters. That matters only if a load in one object happens inside the events of another, and the program probably has just one main window with one road. The counters are not synchronized, which fits code that drives window controls and should therefore run on the GUI thread.

`plainRoad()` and `decodeDone()` end a successful load with the same four calls: release busy, handle events, `showLoaded()`, `cursorToStart()`. The check is needed between these calls as well as inside `showLoaded()`, which handles events a second time. I therefore move all of them into `showLoaded()`, so that one mark covers the whole sequence. The order of host calls in an uninterrupted load stays the same, down to the damaged-file message coming before the cursor moves.

The second check in `showLoaded()` is worth having even though the caption is set by then. After it come `clearMarkers()` and the damage question. For a superseded load, `editorLoadDamaged()` would answer for the newer document, so the user could get the same damage message twice. The last check, before `cursorToStart()`, covers a load that happens while that message is open.

The vox road needs both marks. Its caption, file name and markers depend on the document, while `hideVoxWindow()` depends on the window. If the events in `confirmVox()` deliver a drop of a second vox file, the window is shown for that file, and the present last line hides it at once, before a rate can be chosen. With the window mark, the hiding is left out in that case only. I raise the counter before `showVoxWindow()` is called, so the count is right even if that call handles events itself.

If the vox file fails to open, `failLoad()` still reports it, even when something else has loaded in the meantime. The message names the path or gives the fixed unsupported-format text, and the user did ask for that file. What changes in `failLoad()` is the step after the message: busy is released only when no decode is pending. The size-limit branches of `plainRoad()` and `decodeDone()` follow the same rule through `releaseBusy()`.

The empty-path branch in `open()` belongs to the same rule, and it needs no nesting to go wrong. While a decode is running, the user opens the file dialog and cancels it. The branch calls `host_.setBusy(false)`, although it has not cancelled the decode and the pending record is still active. With `releaseBusy()` the hourglass stays until that decode ends. When nothing is pending, the branch releases busy as it does today.

I leave the direct `setBusy(false)` calls at the start of `showLoaded()` and in `confirmVox()` as they are. Both run before any events of their own are handled, and at that point the pending decode has been cleared or cancelled. The main window asks `decodePending()` before it passes on a failed decode, and that answer still comes from the same flag, so the caller needs no adjustment.

Tests should use a fake host whose `doEvents()` can run a callback once. One case drops a second plain file and expects the caption and file name of the second. Another drops a second decodable file during `decodeDone(0)` and expects no dummy load and busy still true, then finishes the second decode and expects the dummy load and busy false. A third drops another vox file during `confirmVox()` and expects no hide call. A fourth makes the inner open fail and expects the caption of the outer file, which pins the choice of counting successes. A last one cancels the dialog during a decode and expects busy to stay true.

@@ -3,8 +3,11 @@
  * offers to save, then routes by extension: plain files load at once, vox files wait for their
  * window and return through confirmVox(), and the rest are decoded to a WAV in the work folder and
  * finish in decodeDone(). The pending_ record links the start of a decode to its end, and starting
- * another load clears it. Failures end in failLoad(), which shows the message and releases the
- * busy state.
+ * another load clears it. Failures end in failLoad(), which shows the message.
+ *
+ * Messages and doEvents() let events through, so a newer open can start, and even finish, before an
+ * older load has ended. After such a point the older load first checks that the document, the vox
+ * window or player 0 is still its own, and it leaves the busy state to a decode that is pending.
  */
 #include "editor/main/OpenRoad.h"
 
@@ -24,6 +27,27 @@
 bool endsIn(const QString& ext, const char* lower) {
   QString l = QString::fromLatin1(lower);
   return ext == l || ext == l.toUpper();
+}
+
+// How often the editor has taken a document, and how often the vox window has been shown. The
+// values are only compared with earlier ones, never reset. GUI thread only.
+uint32_t documentsLoaded = 0;
+uint32_t voxWindowsShown = 0;
+
+// Remembers where a counter stood, to tell after events were handled whether it has moved on.
+class CounterMark {
+public:
+  explicit CounterMark(const uint32_t& counter) : counter_(counter), seen_(counter) {}
+  bool stillCurrent() const { return counter_ == seen_; }
+
+private:
+  const uint32_t& counter_;
+  const uint32_t seen_;
+};
+
+// A pending decode keeps the hourglass until its own end, whoever else finishes before it.
+void releaseBusy(OpenHost& host, bool decodePending) {
+  if (!decodePending) host.setBusy(false);
 }
 
 }  // namespace
@@ -86,9 +110,9 @@
   }
   QString path = pathFor(entry, dropped);
   // No path means that the file dialog was cancelled or that the recent slot is empty; the old
-  // document stays.
+  // document stays, and a decode that is still running goes on.
   if (path.isEmpty()) {
-    host_.setBusy(false);
+    releaseBusy(host_, pending_.active);
     return;
   }
   // Files reopened from the recent list do not move within it. The entry is made before loading,
@@ -97,7 +121,11 @@
   state_.strFilePath = path;
   state_.strFileExt = path.right(3);
   switch (routeFor(path)) {
-    case OpenRoute::Vox: host_.showVoxWindow(path); return;
+    case OpenRoute::Vox:
+      // Tells a confirmVox() that is still finishing that the window now belongs to this file.
+      ++voxWindowsShown;
+      host_.showVoxWindow(path);
+      return;
     case OpenRoute::Decode: decodeRoad(path, true); return;
     case OpenRoute::Plain: plainRoad(path); return;
   }
@@ -137,16 +165,13 @@
   if (!length.isValid()) return failLoad(path, kErrFileNotFound);
   if (TimeText::SetBytes(length) == "NEGITIVE") {
     host_.showMessage(sizeLimitText());
-    host_.setBusy(false);
+    releaseBusy(host_, pending_.active);
     return;
   }
   host_.setBusy(true);
   int32_t err = openKeepingChangesOnFailure(path, true, false, 0);
   if (err != 0) return failLoad(path, err);
-  host_.setBusy(false);
-  host_.doEvents();
   showLoaded(kCaptionPrefix, path);
-  host_.cursorToStart();
 }
 
 void OpenRoad::decodeRoad(const QString& path, bool resetsChanges) {
@@ -176,35 +201,39 @@
     host_.showMessage(sizeLimitText());
     // The size is checked before the editor is asked to open the target, so an oversize result
     // leaves the current document and its change counter alone.
-    host_.setBusy(false);
+    releaseBusy(host_, pending_.active);
   } else if ((err = openKeepingChangesOnFailure(p.target, p.resetsChanges, false, 0)) != 0) {
     failLoad(p.target, err);
   } else {
-    host_.setBusy(false);
-    host_.doEvents();
     showLoaded(kCaptionPrefix, p.target);
-    host_.cursorToStart();
-  }
-  // Player 0 lets go of the source in every case.
+  }
+  // A decode started while messages or events were handled above has put its own source into
+  // player 0. It needs that source and the busy state, and its own decodeDone() releases both.
+  if (pending_.active) return;
+  // Otherwise player 0 lets go of the source, whether the load succeeded or not.
   host_.playerLoad(dummyWav_);
   host_.setBusy(false);
 }
 
 // Second half of the vox road, run once a rate is known. The caption, file name and markers change
-// only on success, while the vox window is hidden either way.
+// only on success and while this file is still the document. The vox window is hidden either way,
+// unless a newer open has shown it for another file in the meantime.
 void OpenRoad::confirmVox(const QString& voxPath, int rate) {
   cancelPendingDecode();
+  const CounterMark window(voxWindowsShown);
   int32_t err = openKeepingChangesOnFailure(voxPath, true, true, rate);
+  const CounterMark document(documentsLoaded);
   host_.setBusy(false);
   host_.doEvents();
   if (err != 0) {
+    // Reported even if another file has loaded by now: the user asked for this one too.
     failLoad(voxPath, err);
-  } else {
+  } else if (document.stillCurrent()) {
     host_.setCaption(kVoxCaptionPrefix + modPath::ExtractFileName(voxPath));
     host_.setFileName(voxPath);
     host_.clearMarkers();
   }
-  host_.hideVoxWindow();
+  if (window.stillCurrent()) host_.hideVoxWindow();
 }
 
 void OpenRoad::openConvertWav() {
@@ -224,23 +253,36 @@
   int16_t before = state_.intChanges;
   if (resetsChanges) state_.intChanges = 0;
   int32_t err = vox ? host_.editorOpenVox(path, rate) : host_.editorOpen(path);
-  if (err != 0) state_.intChanges = before;
+  if (err != 0) {
+    state_.intChanges = before;
+  } else {
+    // Only a success counts: after a failed open the older document is still the current one.
+    ++documentsLoaded;
+  }
   return err;
 }
 
 void OpenRoad::failLoad(const QString& path, int32_t error) {
   // The unsupported-format error has a fixed text; all others name the path and the error number.
   host_.showMessage(error == kErrNotSupported ? kNotSupportedText : cannotLoadText(path, error));
+  releaseBusy(host_, pending_.active);
+}
+
+// The end of a successful plain or decode road, to be called directly after the editor took the
+// file. It stops as soon as another document has loaded, since that load shows itself.
+void OpenRoad::showLoaded(const QString& captionPrefix, const QString& path) {
+  const CounterMark document(documentsLoaded);
   host_.setBusy(false);
-}
-
-void OpenRoad::showLoaded(const QString& captionPrefix, const QString& path) {
+  host_.doEvents();
+  if (!document.stillCurrent()) return;
   host_.setCaption(captionPrefix + modPath::ExtractFileName(path));
   host_.setFileName(path);
   host_.doEvents();
+  if (!document.stillCurrent()) return;
   host_.clearMarkers();
   // The readable part is the document now; the user learns that the rest is missing.
   if (host_.editorLoadDamaged()) host_.showMessage(kDamagedText);
+  if (document.stillCurrent()) host_.cursorToStart();
 }
 
 }  // namespace quorvel
